Several tests of the log's line index accept an index whose entries point at the wrong bytes. The classification table checks groups and marks, the odd line end, junk and index growth cases check the number of entries, and the test of a start inside a line compares only the first entry's offset. The offset is what leads from an entry back to its line, so a wrong one must not pass. These tests should fail when any entry's offset is wrong, including after a group or mark is set, across read sizes, and for starts throughout the first line.

An entry of the line index holds three things: the file offset of a line, its group and its mark. No line text is kept, so the offset is the only way back from an entry to the line it describes. If an offset is off by one, the viewer shows a line with its first character missing or, starting on the line end before it, an empty one. The tests of the compile should therefore be strictest about offsets, and at present several of them are not.

The clearest case is `WhatRealLogsHold`. Each of its cases carries a text and a number of lines, and the loop compares only `index.size()` with that number. The test name and the comment promise that CR, LF, CR LF, NUL bytes and junk are all handled, but a count says how many lines are found and not where they start. Those texts are the ones where a start is easiest to misplace.

Take the text "a\rb\rc\r". Its lines start at bytes 0, 2 and 4. Today the case expects 3 entries, so an index with the offsets 1, 3 and 5, which are the positions of the three CRs, passes. With the offsets themselves as the expectation, the case wants 0, 2 and 4, and the shifted index fails with both lists printed.

The binary junk case shows the same gap in a less regular text. Its eight bytes have the CR at position 4, the byte 0x80 at 5, the LF at 6 and a NUL at 7, so the three lines start at 0, 5 and 7. The present expectation is again just 3. An index that puts the last line at 6, on the LF, satisfies it today and no longer does once the case states 0, 5 and 7.

`LogClassify.Table` has a different blind spot. It joins the lines of a case and compares the groups and marks, but no offsets. This is the test that exercises the backward pass, which goes back to earlier entries once the group of a session is known. The sixth byte of an entry holds the group and mark, right behind five bytes of offset, so a slip in rewriting that byte can damage an offset while the groups still look right. The expected offsets cost nothing to write down: every line in the table has text, so each starts at the number of bytes joined before it.

The same reasoning applies to `SetMark` and `SetGroup` on their own. The test of the six-byte entries sets a mark on entry 0 and a group on entry 1, and afterwards it looks only at groups and marks. Entry 0 has an offset past 4 GB, so a store that spills out of the sixth byte could change it unnoticed. I compare all three offsets after the two setters, which covers the untouched third entry as well.

`AStartInsideALineIndexesThePartialLine` compiles from byte 10 and checks that there are two entries and that the first has offset 10. It never looks at the offset of the second entry. That is the one which shows whether the start is still counted in after the first line: an index that gives the second line an offset relative to byte 10 passes today, although offsets are meant to be positions in the file.

One start value is also a thin sample when the first line is so short. I let the start run over each byte of the first line after its first. While the start lies in the line's text, the expected offsets are the start itself and the size of the first line. When it lies on the CR or the LF, what remains of the first line is empty and gets no entry, so only the second line is expected. The header states that empty lines are skipped and that the first line may be partial, so both expectations follow from the documented behaviour.

`ShortLinesGrowTheIndexPastTheEstimate` reserves 250 entries and compiles 5,000 lines, but it checks only the final size. The risk in growing is that entries written earlier are not carried over correctly, and a size cannot reveal that. Each line is "a" and an LF, two bytes, so entry `i` has to be at `2 * i`, and the last entry, 4,999, at 9,998. Here I compare entry by entry and stop at the first mismatch, because two lists of 5,000 numbers make a poor failure message, while one line number points at the place where the growth goes wrong.

`OffsetsOfLinesAndEmptyLinesSkipped` already compares both of its offsets, but only for reads of 7 bytes. That is one arrangement of read edges against the line ends, and whether the CR and the LF of a pair fall into different reads is left to chance. Trying each read size from one byte up to the whole text makes reads end between any two neighbouring bytes. The text is two short lines, so this stays cheap.

I consider storing a hash over the entries for each case instead, since that is compact and covers everything. It suits large generated texts, but a failing hash says neither which line is wrong nor by how much, and nobody can check the expected value by reading the case. For texts of a few bytes the offsets can be counted by hand, so I prefer to write them out. A small helper that returns the offsets of an index as a vector is enough, because the test framework prints both vectors when they differ.

No existing check gets weaker. Where a vector of offsets replaces a count, equality of the vectors includes equality of their lengths, so "nothing at all" and "only line ends" still demand an empty index through an empty list. The two read sizes of `WhatRealLogsHold`, 3 bytes and a megabyte, also stay, and now both must produce the same offsets and not just the same count.

Two details need care. Sizes are `size_t` while offsets are `int64_t`, and a braced list rejects that conversion for values that are not constants, so the offsets after a built line are cast first. The last part of `WhatRealLogsHold` also ignores the result of compiling `long_line`. I assert that result and expect one entry at offset 0, so that a failed compile is reported as such and not as a strange difference in groups.

All expectations come from the documented rules: a line ends at CR or LF, an empty line gets no entry, NUL is text, and an offset is a position in the file. I therefore expect the compile as it stands to satisfy them, and nothing outside the tests has to move. If one of them does fail, it points at a real fault in the index and not at a matter of taste in the test.

@@ -51,6 +51,14 @@
     out += e.group ? e.group : '?';
     out += e.mark;
   }
+  return out;
+}
+
+// The file offset of every entry, in order: where each indexed line starts.
+std::vector<int64_t> Offsets(const LogIndex& index) {
+  std::vector<int64_t> out;
+  out.reserve(index.size());
+  for (size_t i = 0; i < index.size(); ++i) out.push_back(index.At(i).offset);
   return out;
 }
 
@@ -94,14 +102,20 @@
 };
 
 // Each case's lines are joined into one text and compiled in a single read of the default 1 MB
-// chunk.
+// chunk. No line is empty, so each has an entry, at the number of bytes before it; settling the
+// group of earlier lines must leave their offsets alone.
 TEST(LogClassify, Table) {
   for (const ClassCase& c : kClassCases) {
     std::string text;
-    for (const std::string& line : c.lines) text += line;
+    std::vector<int64_t> starts;
+    for (const std::string& line : c.lines) {
+      starts.push_back(static_cast<int64_t>(text.size()));
+      text += line;
+    }
     LogIndex index;
     ASSERT_EQ(Compile(text, &index), LogCompileResult::kOk) << c.name;
     EXPECT_EQ(GroupsAndMarks(index), c.expected) << c.name;
+    EXPECT_EQ(Offsets(index), starts) << c.name;
   }
 }
 
@@ -125,77 +139,96 @@
   EXPECT_EQ(index.At(0).mark, 'S');
   EXPECT_EQ(index.At(0).group, 'N');
   EXPECT_EQ(index.At(1).group, 'U');
+  // The offsets lie right beside the byte that SetMark and SetGroup rewrite.
+  EXPECT_EQ(Offsets(index), (std::vector<int64_t>{far, 0, kLogOffsetLimit - 1}));
   EXPECT_EQ(LogIndex::kEntrySize, 6u);
 }
 
 // L lines end in CR LF, so "\r\n\n" adds two empty lines; they get no entry, and the second
-// entry's offset is the first line's size plus those 3 bytes. Reads of 7 bytes make lines span
-// reads.
+// entry's offset is the first line's size plus those 3 bytes. Every read size from one byte to the
+// whole text is tried, so reads end between any two neighbouring bytes, also inside a CR LF.
 TEST(LogCompile, OffsetsOfLinesAndEmptyLinesSkipped) {
-  const std::string text = L('+', "a calling") + "\r\n\n" + L('=', "DL-Z X");
-  LogIndex index;
-  ASSERT_EQ(Compile(text, &index, 7), LogCompileResult::kOk);  // small reads: lines span them
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index.At(0).offset, 0);
-  EXPECT_EQ(index.At(1).offset, static_cast<int64_t>(L('+', "a calling").size() + 3));
-  EXPECT_EQ(GroupsAndMarks(index), "US U>");
+  const std::string before = L('+', "a calling") + "\r\n\n";
+  const std::string text = before + L('=', "DL-Z X");
+  const std::vector<int64_t> expected = {0, static_cast<int64_t>(before.size())};
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    LogIndex index;
+    ASSERT_EQ(Compile(text, &index, chunk), LogCompileResult::kOk) << "reads of " << chunk;
+    EXPECT_EQ(Offsets(index), expected) << "reads of " << chunk;
+    EXPECT_EQ(GroupsAndMarks(index), "US U>") << "reads of " << chunk;
+  }
 }
 
 // Line ends may be CR, LF or CR LF, and any other byte is text: the junk case splits at its CR and
 // LF into three lines, and "only line ends" yields no entry. Each case runs with 3-byte and 1 MB
-// reads, so counts must not depend on read size.
+// reads, so neither the number of lines nor their offsets may depend on read size.
 TEST(LogCompile, WhatRealLogsHold) {
   struct Case {
     const char* name;
     std::string text;
-    size_t lines;
+    std::vector<int64_t> offsets;  // where each line with an entry starts
   };
   // Its "calling" sits after 10,000 x's, far past the first 132 characters.
   const std::string long_line = "+ 14 Mar 09:30:15 VORN " + std::string(10'000, 'x') + " calling";
+  const int64_t after_a = static_cast<int64_t>(L(' ', "a").size());
+  const int64_t after_long = static_cast<int64_t>(long_line.size() + 2);  // past its CR LF
   const Case cases[] = {
-      {"no final newline", L(' ', "a") + "+ 14 Mar 09:30:15 VORN b calling", 2},
-      {"CR-only line ends", "a\rb\rc\r", 3},
-      {"LF-only line ends", "a\nb\n", 2},
-      {"NUL bytes are text", std::string("a\0b\r\nc", 6), 2},
-      {"binary junk", std::string("\xff\xfe\x01\x02\r\x80\n\x00", 8), 3},
-      {"a line of 10,000 characters is one line", long_line + "\r\n" + L(' ', "z"), 2},
-      {"nothing at all", "", 0},
-      {"only line ends", "\r\n\r\n\n\r", 0},
+      {"no final newline", L(' ', "a") + "+ 14 Mar 09:30:15 VORN b calling", {0, after_a}},
+      {"CR-only line ends", "a\rb\rc\r", {0, 2, 4}},
+      {"LF-only line ends", "a\nb\n", {0, 2}},
+      {"NUL bytes are text", std::string("a\0b\r\nc", 6), {0, 5}},
+      {"binary junk", std::string("\xff\xfe\x01\x02\r\x80\n\x00", 8), {0, 5, 7}},
+      {"a line of 10,000 characters is one line", long_line + "\r\n" + L(' ', "z"), {0, after_long}},
+      {"nothing at all", "", {}},
+      {"only line ends", "\r\n\r\n\n\r", {}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{3}, size_t{1} << 20}) {
       LogIndex index;
       ASSERT_EQ(Compile(c.text, &index, chunk), LogCompileResult::kOk) << c.name;
-      EXPECT_EQ(index.size(), c.lines) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(Offsets(index), c.offsets) << c.name << ", reads of " << chunk;
     }
   }
   // The rules look at the line's first 132 characters only: a long line
   // that ends in "calling" does not start a user session.
   LogIndex index;
   // Its one entry is a run line with no start mark, like lines before any session.
-  Compile(long_line, &index);
+  ASSERT_EQ(Compile(long_line, &index), LogCompileResult::kOk);
+  EXPECT_EQ(Offsets(index), std::vector<int64_t>{0});
   EXPECT_EQ(GroupsAndMarks(index), "R ");
 }
 
-// Offset 10 falls inside the first line; its remainder is indexed at offset 10, then the second
-// line follows, two entries in all.
+// A start inside the first line indexes the line's remainder at the start itself, then the second
+// line at its own file offset. A start on the first line's CR or LF leaves only an empty line
+// there, which gets no entry.
 TEST(LogCompile, AStartInsideALineIndexesThePartialLine) {
-  const std::string text = L('+', "Joe calling") + L('=', "DL-Z A");
-  LogIndex index;
-  ASSERT_EQ(Compile(text, &index, 1 << 20, 10), LogCompileResult::kOk);
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index.At(0).offset, 10);
-}
-
-// The 10,000-byte text reserves 250 entries but yields 5,000, so Add must grow the index past any
-// Reserve.
+  const std::string first = L('+', "Joe calling");
+  const std::string text = first + L('=', "DL-Z A");
+  const int64_t second = static_cast<int64_t>(first.size());
+  const int64_t line_end = second - 2;  // where the first line's CR LF begins
+  for (int64_t start = 1; start < second; ++start) {
+    std::vector<int64_t> expected;
+    if (start < line_end) expected.push_back(start);
+    expected.push_back(second);
+    LogIndex index;
+    ASSERT_EQ(Compile(text, &index, 1 << 20, start), LogCompileResult::kOk) << "from " << start;
+    EXPECT_EQ(Offsets(index), expected) << "from " << start;
+  }
+}
+
+// The 10,000-byte text reserves 250 entries but yields 5,000, so the index must grow past the
+// Reserve, and the entries written before it grows must keep their offsets.
 TEST(LogCompile, ShortLinesGrowTheIndexPastTheEstimate) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "a\n";  // 2 bytes a line, 20 times the estimate
   LogIndex index;
   index.Reserve(text.size() / 40);
   ASSERT_EQ(Compile(text, &index), LogCompileResult::kOk);
-  EXPECT_EQ(index.size(), 5000u);
+  ASSERT_EQ(index.size(), 5000u);
+  // One by one, so that a failure names the first line that is wrong.
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_EQ(index.At(i).offset, static_cast<int64_t>(2 * i)) << "line " << i;
+  }
 }
 
 // With abort returning true the result is kAborted even though read still fails, so the abort hook
